A supply type, supplier or situation that is longer than its column is dropped from the request list's filter, because Firebird refuses to compare such a key. The other reads in RequestReader have no such protection. A branch or number that is too long goes straight into the comparison when we check a request's visibility, read its lines or look up proposals, so on Firebird a mistyped number ends in a database failure. Such a key should simply match nothing: a missing request, no lines, no proposals. What fitting keys return must stay as it is.

The knowledge that matters here already sits in `requests`. Its `restrict` lambda says that a key longer than its column matches no request and that Firebird refuses to compare it, so the lambda measures each key against the field definition and binds only those that fit. That knowledge is locked inside a lambda which only the three list filters use.

The other three methods bind their keys unmeasured. `visibility` passes `branch` and `number` directly to `sql_.run`, `items` passes them to `writePacket`, and `proposals` appends `number` to its values whenever it is not empty. By the lambda's own comment, an overlong key in any of these makes Firebird reject the statement. `Sql::run` is declared to throw `DatabaseFailure`, so the caller gets an exception where the honest answer is that nothing matches.

The callers make this reachable. The module calls `visibility` with a branch and a number before it deals with a request, and it hands a number to `proposals`. These texts probably come from the client. I see no length check in the reader itself, so a mistyped or pasted number is enough to trigger the failure.

The smallest fix would be a length test at the top of each of the three methods. I decide against it because every method would then need its own early exit: `Missing` in one, an empty packet in the other two. A later method that compares a key could forget the test again. The rule belongs where a key becomes a condition, so that building the comparison and measuring the key are one step.

There is a second awkwardness that the same step removes. `requests` grows the statement text and the value list separately, and a comment has to warn that values must be appended in the order in which their placeholders enter the statement. A small `Conditions` class in the anonymous namespace can take a condition together with its values, which keeps both orders equal by construction. It offers `add` for a ready condition, `among` for a list of keys and `equals` for a single key.

For a key that does not fit, I keep what the lambda already does when no key is left, which is the condition `1 = 0`. The alternative is to skip the query and write an empty packet by hand. With `1 = 0` the result still goes through `writePacket` and `sql_.run` like any other, and `visibility` needs no special branch. The price is a query that cannot find anything, which is acceptable for a rare input.

Take `proposals` with a number of twelve characters, and suppose that `NRPROPOSFAS` is defined with size 10. Under the present lines the statement gets ` WHERE p.NRPROPOSFAS = ?` and the twelve characters are bound, which Firebird refuses. Under the new lines the clause is ` WHERE 1 = 0` with no values, and the packet comes out without rows. With a number of ten characters or fewer, the clause is ` WHERE p.NRPROPOSFAS = ?` with that number bound, exactly as today. An empty number still adds no condition, so `clause()` is empty and the proposals of every number are read.

For `visibility`, suppose the branch fits and the number is too long. The first query gets `s.CDFILISOLI = ? AND 1 = 0` followed by the operator's condition, with the branch and three operator codes as values. The second query has only the first two conditions and the branch. Neither returns a row, so the result is `Missing`, which is true: a number that the column cannot hold belongs to no stored request. `Hidden` would be wrong, because it claims that the request exists.

Both queries in `visibility` can share their key conditions. I build them once, copy them, and add the operator's condition to the copy for the first query. The block that ends the first statement before the second one runs has to stay. The existence query now also uses the alias `s`, because the shared conditions name it; that does not change what it finds.

The measuring itself needs one extra care. `FieldDef::size` is documented as the width in characters for texts, and its default is 0. Once keys of more columns are measured, a numeric column with size 0 would reject every non-empty key. `fits` therefore measures only fields of type `ftString` and lets keys of other types through. A column without a field definition keeps all its keys, as it does in the lambda. I have to check that `itemFields()` and `requestFields()` define `CDFILISOLI` and `NRSOLISUPRI`. They are the keys of those tables, so they are probably there, but without a definition an overlong key would still be bound.

For finding the definition I use `indexOfField`, which `FieldTypes.h` already declares, instead of the handwritten `std::find_if`. It ignores letter case, which makes no difference for the names used here unless two fields differed only in case. With the `find_if` call gone, nothing I write needs `<algorithm>`, so that include goes too.

The request list must come out as before. The operator's condition is still the first one, then supply types, suppliers, situations and the two dates follow in the same order, joined with `AND`. If two suppliers are given and one is too long, the condition is still `s.CDFORNBENEF IN (?)` with the one that fits. If all of them are too long, it is still `1 = 0`, because leaving the condition out would list requests of every supplier. The date bounds keep their values, midnight for the first day and 23:59:59 for the last.

`items` loses a little of its fixed text. Today the whole statement is a static string; now only the part up to the join is static, and the clause and the `ORDER BY` are appended on each call. For fitting keys the finished text is the same every time, so a cache keyed by statement text still finds its prepared statement. Joining a few short strings costs little next to running the query.

Tests should pin the three outcomes for an overlong key: `visibility` returns `Missing`, and `items` and `proposals` each write a packet without rows. They should also cover a key of exactly the column's size, since the comparison is `<=` and that key must still match. On SQLite I expect the overlong cases to pass even before the change, because it does not refuse the comparison, so only a run against Firebird proves the fix itself. A request list that combines keys with both dates is worth a case as well, because it would reveal any slip between placeholders and values.

@@ -9,7 +9,6 @@
 #include "appserver/module/RequestReader.h"
 
 #include <QSqlQuery>
-#include <algorithm>
 
 #include "appserver/module/PacketLayouts.h"
 
@@ -61,6 +60,54 @@
   return marks.join(QLatin1Char(','));
 }
 
+// The WHERE clause of a statement, collected one condition at a time. Each condition brings its
+// values along, so values() has the order of the placeholders in clause(). A key longer than its
+// column matches no row (and Firebird refuses to compare it), so it is never bound.
+class Conditions {
+ public:
+  // `fields` holds the sizes the keys are measured against.
+  explicit Conditions(const FieldDefs& fields) : fields_(fields) {}
+
+  void add(const QString& condition, const QVariantList& values) {
+    conditions_.append(condition);
+    values_.append(values);
+  }
+  void equals(const QString& column, const QString& key) {
+    if (!fits(column, key)) return add(QStringLiteral("1 = 0"), {});
+    add(column + QStringLiteral(" = ?"), {key});
+  }
+  // The column holds one of the keys. No keys means no restriction.
+  void among(const QString& column, const QStringList& keys) {
+    if (keys.isEmpty()) return;
+    QVariantList fitting;
+    for (const QString& key : keys)
+      if (fits(column, key)) fitting.append(key);
+    // Keys were given but none can match, so nothing may be found; leaving the condition out
+    // would find rows of every value instead.
+    if (fitting.isEmpty()) return add(QStringLiteral("1 = 0"), {});
+    add(QStringLiteral("%1 IN (%2)").arg(column, placeholders(fitting.size())), fitting);
+  }
+
+  // Ready to follow the FROM part; empty without conditions.
+  QString clause() const {
+    if (conditions_.isEmpty()) return QString();
+    return QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
+  }
+  const QVariantList& values() const { return values_; }
+
+ private:
+  // Only texts have a size; a column without a field definition has no known one.
+  bool fits(const QString& column, const QString& key) const {
+    const int index = indexOfField(fields_, column.mid(column.indexOf(u'.') + 1));
+    if (index < 0 || fields_.at(index).type != TFieldType::ftString) return true;
+    return characterCount(key) <= fields_.at(index).size;
+  }
+
+  const FieldDefs& fields_;
+  QStringList conditions_;
+  QVariantList values_;
+};
+
 }  // namespace
 
 void RequestReader::requests(const RequestFilter& filter, QByteArray& out) {
@@ -77,67 +124,45 @@
                           " LEFT JOIN TIPOSUPRI ts ON ts.CDTIPOSUPRI = s.CDTIPOSUPRI"
                           " LEFT JOIN OPERADOR op ON op.CDOPERADOR = s.CDOPERSOLI"
                           " LEFT JOIN FORNECEDOR fo ON fo.CDFORNECED = s.CDFORNBENEF"
-                          " LEFT JOIN CLIENTE cl ON cl.CDCLIENTE = s.CDCLIENTE"
-                          " WHERE %2")
-                          .arg(select.columns, visibleToOperator());
-  // Values are bound by position, so they must be appended in the order their placeholders enter
-  // the statement; the operator's three come first.
-  QVariantList values{filter.operatorCode, filter.operatorCode, filter.operatorCode};
-  // Adds one IN condition together with its values. No keys means no restriction.
-  const auto restrict = [&](const QString& column, const QStringList& keys) {
-    if (keys.isEmpty()) return;
-    // A key longer than its column matches no request (and Firebird refuses to compare it).
-    const QString field = column.mid(column.indexOf(u'.') + 1);
-    // A column without a field definition has no known size, and its keys are then all kept.
-    const auto def = std::find_if(requestFields().begin(), requestFields().end(),
-                                  [&](const FieldDef& f) { return f.name == field; });
-    QStringList fitting;
-    for (const QString& key : keys)
-      if (def == requestFields().end() || characterCount(key) <= def->size) fitting.append(key);
-    // Keys were given but none can match, so the list must come out empty; leaving the condition
-    // out would list requests of every value instead.
-    if (fitting.isEmpty()) {
-      statement += QStringLiteral(" AND 1 = 0");
-      return;
-    }
-    statement += QStringLiteral(" AND %1 IN (%2)").arg(column, placeholders(fitting.size()));
-    for (const QString& key : fitting)
-      values.append(key);
-  };
-  restrict(QStringLiteral("s.CDTIPOSUPRI"), filter.supplyTypes);
-  restrict(QStringLiteral("s.CDFORNBENEF"), filter.suppliers);
-  restrict(QStringLiteral("s.IDSITUSOLISUP"), filter.situations);
+                          " LEFT JOIN CLIENTE cl ON cl.CDCLIENTE = s.CDCLIENTE")
+                          .arg(select.columns);
+  Conditions where(requestFields());
+  where.add(visibleToOperator(), {filter.operatorCode, filter.operatorCode, filter.operatorCode});
+  where.among(QStringLiteral("s.CDTIPOSUPRI"), filter.supplyTypes);
+  where.among(QStringLiteral("s.CDFORNBENEF"), filter.suppliers);
+  where.among(QStringLiteral("s.IDSITUSOLISUP"), filter.situations);
   if (filter.from.isValid()) {
     // Midnight at the start of the day, so the first day counts too.
-    statement += QStringLiteral(" AND s.DTSOLISUPRI >= ?");
-    values.append(sql_.bindable(TFieldType::ftDateTime, QDateTime(filter.from, QTime(0, 0))));
+    where.add(QStringLiteral("s.DTSOLISUPRI >= ?"),
+              {sql_.bindable(TFieldType::ftDateTime, QDateTime(filter.from, QTime(0, 0)))});
   }
   if (filter.to.isValid()) {
     // Dates are stored to the second: the last second of the day ends the range (the next
     // day's midnight would not exist after 9999-12-31).
-    statement += QStringLiteral(" AND s.DTSOLISUPRI <= ?");
-    values.append(sql_.bindable(TFieldType::ftDateTime, QDateTime(filter.to, QTime(23, 59, 59))));
-  }
-  statement += QStringLiteral(" ORDER BY s.CDFILISOLI, s.NRSOLISUPRI");
-  sql_.writePacket(statement, values, requestFields(), select.columnOf, out);
+    where.add(QStringLiteral("s.DTSOLISUPRI <= ?"),
+              {sql_.bindable(TFieldType::ftDateTime, QDateTime(filter.to, QTime(23, 59, 59)))});
+  }
+  statement += where.clause() + QStringLiteral(" ORDER BY s.CDFILISOLI, s.NRSOLISUPRI");
+  sql_.writePacket(statement, where.values(), requestFields(), select.columnOf, out);
 }
 
 // Asks for the request under the operator's condition first; only when that finds nothing does a
 // second query, without the condition, tell a hidden request from a missing one.
 RequestReader::Visibility RequestReader::visibility(const QString& branch, const QString& number,
                                                     const QString& operatorCode) {
+  const QString select = QStringLiteral("SELECT 1 FROM SOLISUPRI s");
+  // With a key too long for its column neither query finds a row: the request is missing.
+  Conditions request(requestFields());
+  request.equals(QStringLiteral("s.CDFILISOLI"), branch);
+  request.equals(QStringLiteral("s.NRSOLISUPRI"), number);
   {
     // The block ends this statement before the next one is run.
-    Statement visible = sql_.run(
-        QStringLiteral(
-            "SELECT 1 FROM SOLISUPRI s WHERE s.CDFILISOLI = ? AND s.NRSOLISUPRI = ? AND ") +
-            visibleToOperator(),
-        {branch, number, operatorCode, operatorCode, operatorCode});
+    Conditions allowed = request;
+    allowed.add(visibleToOperator(), {operatorCode, operatorCode, operatorCode});
+    Statement visible = sql_.run(select + allowed.clause(), allowed.values());
     if (visible.next()) return Visibility::Visible;
   }
-  Statement exists =
-      sql_.run(QStringLiteral("SELECT 1 FROM SOLISUPRI WHERE CDFILISOLI = ? AND NRSOLISUPRI = ?"),
-               {branch, number});
+  Statement exists = sql_.run(select + request.clause(), request.values());
   return exists.next() ? Visibility::Hidden : Visibility::Missing;
 }
 
@@ -151,10 +176,13 @@
   static const SelectList select = selectListOf(itemLayout());
   static const QString statement =
       QStringLiteral(
-          "SELECT %1 FROM ITEMSOLISUPRI i LEFT JOIN PRODUTO p ON p.CDPRODUTO = i.CDPRODSOLISUP"
-          " WHERE i.CDFILISOLI = ? AND i.NRSOLISUPRI = ? ORDER BY i.CDPRODSOLISUP")
+          "SELECT %1 FROM ITEMSOLISUPRI i LEFT JOIN PRODUTO p ON p.CDPRODUTO = i.CDPRODSOLISUP")
           .arg(select.columns);
-  sql_.writePacket(statement, {branch, number}, itemFields(), select.columnOf, out);
+  Conditions where(itemFields());
+  where.equals(QStringLiteral("i.CDFILISOLI"), branch);
+  where.equals(QStringLiteral("i.NRSOLISUPRI"), number);
+  sql_.writePacket(statement + where.clause() + QStringLiteral(" ORDER BY i.CDPRODSOLISUP"),
+                   where.values(), itemFields(), select.columnOf, out);
 }
 
 // An empty number reads the proposals of every number.
@@ -164,14 +192,12 @@
       QStringLiteral(
           "SELECT %1 FROM PROPOSTAFAS p LEFT JOIN TIPOSERV t ON t.CDTIPOSERV = p.CDTIPOSERV")
           .arg(select.columns);
-  QVariantList values;
-  if (!number.isEmpty()) {
-    statement += QStringLiteral(" WHERE p.NRPROPOSFAS = ?");
-    values.append(number);
-  }
+  Conditions where(proposalFields());
+  if (!number.isEmpty()) where.equals(QStringLiteral("p.NRPROPOSFAS"), number);
   statement +=
+      where.clause() +
       QStringLiteral(" ORDER BY p.NRPROPOSFAS, p.NRVERPROPFAS, p.CDTIPOSERV, p.NRSERVPROP");
-  sql_.writePacket(statement, values, proposalFields(), select.columnOf, out);
+  sql_.writePacket(statement, where.values(), proposalFields(), select.columnOf, out);
 }
 
 }  // namespace rqm::appserver
